While the emulated clock is running, a key or mouse button that goes down and up between two clock stops is passed to the machine as press and release together. A program that polls the keyboard port or the mouse then finds only the release, so quick taps during fades are lost.

A press that arrives during such a wait should stand for a whole frame of emulated time, so that a program polling once a frame sees it. Input queued behind it may arrive up to a frame later. Auto-repeats of that press should not be held back, and input held back in one run must not reach the next.

The front end passes page input to the machine in two places, and they treat a quick tap differently. `WaitForInput` passes one event per call, and its comment gives the reason: a key pressed and released at once is still seen down by a poll. `WaitUntil`, which runs whenever the emulated clock is about to move, ends with a loop that calls `HandleNext` until the page's queue is empty. Nothing in that loop gives the program a chance to look between a press and its release.

That matters because a poll reads state, not history. The keyboard port holds only the last byte sent, and the mouse driver reports the buttons as they are at that moment. If both halves of a tap arrive during one `page::Sleep`, or queue up while the tab is busy, the port already shows the release when the program runs again. The BIOS type-ahead buffer still gets keys it knows, but that does not help a program that polls the port, and it does nothing for a mouse click.

Take Escape, set-1 code 0x01, with press and release both queued when `WaitUntil(7840)` is called; 7840 is the first retrace start. Today both events pass in that call, the port goes from 0x01 to 0x81, and a poll after it finds 0x81. With the change, the press passes in that call and the release stays back until a wait whose `ticks` is at least 16240, which is 7840 plus the 8400 ticks of a frame. Any poll in between finds 0x01.

The obvious smaller fix is to pass one event per `WaitUntil` call, as `WaitForInput` does, but a call is the wrong unit. One read of the retrace bit costs a single tick, so a program waiting for retrace probably causes several calls in one frame. The press could pass at 7840 and the release at 7841, still before the program gets to its keyboard poll. Measuring the hold in emulated ticks avoids this, and it also works when the machine runs frames unpaced to catch up, where page time would be misleading.

A frame is the natural length for the hold. A program that polls at least once every 8400 ticks has a poll inside the interval, wherever in the frame the press lands. A program that polls less often can still miss a short tap, as it could on real hardware, and I don't want to stretch key presses further to cover that. The cost is that input queued behind a press arrives up to a frame late, which is hard to notice at 60 frames a second.

I hold back everything behind the press, not just the matching release. A release of another key, or a second press, would also overwrite the port's byte. A pointer move right after a click would make the program read the button at the wrong place, and a lost focus lifts every key. Holding the queue at its head covers these cases with one rule and keeps the events in order. Two different keys pressed in the same instant then land a frame apart, so both can be seen.

Auto-repeat needs an exception. The page sends a held key's press again, and the machine ignores a press of a key that is already down. If each repeat counted as a new press, a backlog after a stall would add a frame per repeat before the release got through, and a held cursor key would overshoot. So an event identical to the noted press passes straight away and does not restart the hold. If another event has passed in between, or `WaitForInput` has ended the hold, a repeat does count as a press again; that costs the following events at most one more frame.

Telling a repeat from a release means looking at the next event before deciding, and `page::NextEvent` removes what it returns. The oldest event therefore has to be kept somewhere until it may go. The page has a single queue reached through free functions, so a small object in this file's unnamed namespace fits: it holds the fetched event, the press being held and the tick it passed at. `HandleNext` takes from it, so it still passes one event and still returns false when there is none.

`WaitForInput` needs only one addition. The machine calls it when the program has polled and nothing has happened since the previous poll, so any press passed earlier has been seen and the hold can end. The release then goes out at once, without waiting for a clock that may not move. An event already fetched is also found before `page::AwaitInput` is reached, because `HandleNext` looks there first; otherwise the program could sit suspended with its input already in hand.

Two kinds of event need care. A press of a key the machine's keyboard lacks has no set-1 code and never reaches the port, so it must not start a hold. `kNewIssue` ends the run whatever is pressed, so when it is next behind a press it passes immediately. If other events stand ahead of it, it waits with them, which is at most a frame for each press in front.

`Attach` has to reset the held state. Ticks start again from zero for a new run, so an old `pressedAt_` would make the unsigned subtraction meaningless, and an event fetched for the last run should not turn up in the next one. Dropping a leftover release is harmless, since a new machine has no such key down and ignores it.

Tests with a scripted page should queue Escape down and up, call `WaitUntil` at 7840 and then 7841, and check that the key is still down; at 16240 it should be up. The same sequence with a mouse button belongs beside it. Further cases should cover a press followed by several repeats and a release, where the release goes at 16240 and no later, a tap followed by a second tap of the same key, where each press gets its own frame, and a release delivered by `WaitForInput` straight after a held press.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "frontends/web/text_mirror.h"
 #include "platform/keyboard_keys.h"
@@ -18,6 +19,69 @@
 bool IsLit(uint32_t pixel) {
   return (pixel & 0x00FFFFFFu) != 0;
 }
+
+// A key the machine's keyboard has, or a mouse button, going down.
+bool IsPress(const page::Event& event) {
+  switch (event.kind) {
+    case page::EventKind::kKey:
+      return event.a != 0 && platform::Set1CodeForWebCode(event.code) >= 0;
+    case page::EventKind::kButton:
+      return event.b != 0;
+    default:
+      return false;
+  }
+}
+
+// The page sends a held key's press again and again, the same each time.
+bool IsSame(const page::Event& one, const page::Event& other) {
+  return one.kind == other.kind && one.a == other.a && one.b == other.b && one.code == other.code;
+}
+
+// The page's queued input, its oldest event kept here until the machine may have it. A poll sees
+// a press only while nothing has followed it, so what comes behind a press waits until the
+// machine's clock has moved a whole frame on. The page has one queue, so there is one of these.
+class PageInput {
+ public:
+  // A new run starts: what was held back in the last one is not for it.
+  void Reset() { *this = PageInput(); }
+
+  // Whether there is an event that may reach the machine before its clock moves to `ticks`.
+  bool MayPass(uint64_t ticks) {
+    Fetch();
+    if (oldest_.kind == page::EventKind::kNone) return false;
+    if (press_.kind == page::EventKind::kNone) return true;
+    if (ticks - pressedAt_ >= platform::kTicksPerFrame) return true;
+    // A repeat changes nothing, and a new issue ends the run whatever is pressed.
+    return IsSame(oldest_, press_) || oldest_.kind == page::EventKind::kNewIssue;
+  }
+
+  // The oldest event is about to be passed on at `ticks`: a press starts its frame.
+  void Passing(uint64_t ticks) {
+    if (IsSame(oldest_, press_)) return;
+    press_ = IsPress(oldest_) ? oldest_ : page::Event{};
+    pressedAt_ = ticks;
+  }
+
+  // The program has polled since the last press: nothing need wait for it any more.
+  void PressSeen() { press_ = page::Event{}; }
+
+  // Takes the oldest event, of kind kNone when there is none.
+  page::Event Take() {
+    Fetch();
+    return std::exchange(oldest_, page::Event{});
+  }
+
+ private:
+  void Fetch() {
+    if (oldest_.kind == page::EventKind::kNone) oldest_ = page::NextEvent();
+  }
+
+  page::Event oldest_;  // taken from the page, not passed on yet
+  page::Event press_;   // the press that later events wait for
+  uint64_t pressedAt_ = 0;
+};
+
+PageInput pageInput;
 
 }  // namespace
 
@@ -28,6 +92,7 @@
   textPlanes_ = ~0ull;
   text_.clear();
   place_ = {};
+  pageInput.Reset();
 }
 
 uint64_t WebFrontEnd::HostTicks() {
@@ -46,7 +111,10 @@
     const double ms = static_cast<double>(ticks - now) * 1000.0 / platform::kTicksPerSecond;
     if (ms >= kShortestSleepMs) page::Sleep(ms);
   }
-  while (HandleNext()) {
+  // A press stands for a whole frame, so a program that polls once a frame sees a quick tap.
+  while (pageInput.MayPass(ticks)) {
+    pageInput.Passing(ticks);
+    HandleNext();
   }
 }
 
@@ -60,6 +128,7 @@
   Present();
   UpdateText();
   UpdatePlace();
+  pageInput.PressSeen();
   // One event at a time: a key pressed and released at once is still seen down by a poll.
   if (!HandleNext()) {
     page::AwaitInput();
@@ -111,7 +180,7 @@
 }
 
 bool WebFrontEnd::HandleNext() {
-  const page::Event event = page::NextEvent();
+  const page::Event event = pageInput.Take();
   switch (event.kind) {
     case page::EventKind::kNone:
       return false;
